In the script adapter for map mode events, the code for values passed by reference repeats itself. Each event with such values declares a named local that serves one call. GetInfo and GetSubModeInfo also split their field lists over several statements. The supported value types are listed twice, once for storing a pointer and once for assigning the result back, and the two lists must be kept in step. Please remove this repetition, so that an event's script signature reads in one place. What scripts receive and what callers get back must stay the same.

Sixteen events here pass values by reference, and every one of them begins by declaring `References references;`. The variable is then used to build the list of fields and is handed to `Call` in the return statement. Nothing reads it afterwards, because `Call` has already copied the fields back by then. The declaration is therefore pure ceremony, repeated sixteen times.

The ceremony does most harm where there are many fields. `GetInfo` has eight of them, spread over three statements: two that only extend `references`, and a return that adds `Group` and `Order`. `GetSubModeInfo` does the same with four fields, the last of which is added in the return. A reader who wants to know what object the script receives has to put it together from several statements, although the method name and the positional values stand in only one of them.

The second repetition is inside `References`. `Entry` holds a `std::variant` with four pointer types, and `ReadBack` visits it to select an `Assign` overload by the pointer's type. The comment on the variant admits the cost: another kind of value needs both an alternative there and an `Assign` for it. `Object` has to visit the same variant again, only to turn the pointed-to value into a `QJSValue`. The type is known exactly in `Add`, is then erased into the variant, and is recovered twice.

For the events, I can start the chain from a temporary. `Add` is a non-const member function, which may be called on a temporary, and it returns `References &`. The result is an lvalue, so it binds to the non-const reference parameter of `Call`, even though a bare `References()` would not. This matters because `Call` is declared in the header, and I want to leave its signature alone.

Lifetime is the point to check with that form. A temporary is destroyed at the end of the full expression that creates it, and here that expression is the operand of the return statement, including the whole of `Call`. The status that `Call` answers is returned by value, so nothing refers to the temporary afterwards. The variables whose addresses it holds are the event's reference parameters, which belong to the event's caller and live longer still. The comment in `BuildPopupMenu` explains this for the local variable today, so it has to explain it for the temporary instead.

I considered an initializer-list constructor, so that an event could write its fields in braces. A temporary made that way would not bind to `References &`, so every event would keep its named local or `Call` would need another signature. The chain already exists and already answers the right kind of reference, so using it directly is the smaller step.

For the value types, I resolve the type once, in `Add`, where `T` is known. Each `Entry` then keeps two `std::function` members: `Read`, which makes a `QJSValue` from the variable's present value, and `Write`, which passes a script value to `Assign` together with the variable. Both capture a plain pointer to the variable, so the rule that `Add` keeps an address and not a copy still holds. `Object` and `ReadBack` become simple loops with no visiting.

The set of accepted types does not become looser. A type without a matching `Assign` still fails to compile, only now inside the lambda in `Add` and not at the variant. A later kind of value needs an `Assign` overload and a `QJSValue` constructor that accepts it, and there is no separate list of pointer types to extend. Keeping the variant and deriving the overloads from it would be the other direction, but the conversions probably differ in more than their type, so the overloads are the part worth keeping.

Take `KeyDown` with `Key` 13 and `Shift` 0. Today the local `references` stores a pointer to `Key`, `Object` visits it and sets the field `Key` to 13, and the script sees `KeyDown(0, {Key: 13})`. If the method sets the field to 0, `ReadBack` visits the variant again and `Assign` puts 0 into `Key`. With the new form, `Read` yields 13 for the same field, the script sees the same two arguments, and `Write` hands 0 to the same `Assign` overload, so the caller's `Key` is 0 again.

`AdjustTrackPoint` shows the same with doubles. For `CurX` 10.4 and a client that snaps it to 10, the object carries 10.4 before the call and the variable holds 10 afterwards, under both forms. `PrevX` and `PrevY` stay in the positional list and are not part of the object. A field that the method leaves alone is still written back with the value that the object holds for it.

The order of things stays as it is. The entries are still a vector filled in the order of the `Add` calls, so the fields are created in the same order, with `Caption` first and `Order` last in `GetInfo`. `Read` runs when `Object` is called and not when `Add` is called, so the client still starts from the values at the moment of the call. `ReadBack` still writes every entry, and a deleted field still becomes 0 for an integer and NaN for a double, because the assignments themselves are not touched.

There is a small cost. A `std::function` is larger than a variant of pointers and calls through an indirection, twice for each field of an event. Each lambda captures only one pointer, so it probably fits the function object's internal buffer without an allocation. Next to creating a script object and calling a script method, I do not expect this to matter, even for mouse events.

Around this, little has to change. The include of `<variant>` gives way to `<functional>`, since nothing uses the variant any more. The comment on `Add` names Entry's variant and a local `References`, and both statements would become false, so it has to describe the `Assign` requirement and the temporary. The public event signatures and the names and order of the script fields stay the same, so existing scripts need no change.

A test should pin down the crossing itself, since no result is meant to differ. A client with `GetInfo` can check that it gets exactly one argument with the eight fields at their incoming values, and then change a text, an integer and `Enabled`, so that three kinds of value are written back. `AdjustTrackPoint` covers the doubles, and `KeyDown` confirms that `Shift` comes by position before the object. One more case should leave every field alone and check that the variables keep their values.

@@ -13,7 +13,7 @@
 
 #include <QJSEngine>
 
-#include <variant>
+#include <functional>
 #include <vector>
 
 // The values an event passes by reference: handed to the client in one object by name and
@@ -22,13 +22,15 @@
 {
 public:
     // Keeps the address of Value, not a copy, so the variable must outlive this object; the events
-    // meet this by adding their own reference parameters to a local References. T must be one of
-    // the four types in Entry's variant. Answering *this lets several calls be chained and the
-    // chain itself be passed to Call.
+    // meet this by adding their own reference parameters to a References that lives for one Call.
+    // T must have an Assign overload below. Answering *this lets several calls be chained, and as
+    // the answer is an lvalue, a chain that starts from a temporary can be passed to Call.
     template <typename T>
     References &Add(const char *Name, T &Value)
     {
-        entries.push_back({QString::fromLatin1(Name), &Value});
+        T *variable = &Value;
+        entries.push_back({QString::fromLatin1(Name), [variable] { return QJSValue(*variable); },
+                           [variable](const QJSValue &value) { Assign(value, *variable); }});
         return *this;
     }
 
@@ -38,7 +40,7 @@
     {
         QJSValue object = engine.newObject();
         for (const Entry &entry : entries)
-            std::visit([&](auto *value) { object.setProperty(entry.Name, QJSValue(*value)); }, entry.Value);
+            object.setProperty(entry.Name, entry.Read());
         return object;
     }
 
@@ -47,10 +49,8 @@
     // undefined, which becomes 0 for an integer and NaN for a double.
     void ReadBack(const QJSValue &object)
     {
-        for (Entry &entry : entries) {
-            const QJSValue value = object.property(entry.Name);
-            std::visit([&](auto *target) { Assign(value, *target); }, entry.Value);
-        }
+        for (const Entry &entry : entries)
+            entry.Write(object.property(entry.Name));
     }
 
 private:
@@ -69,9 +69,11 @@
     struct Entry
     {
         QString Name;
-        // The pointer's type selects the Assign overload in ReadBack, so another kind of value
-        // needs both an alternative here and an Assign for it.
-        std::variant<std::int32_t *, TWordBool *, double *, QString *> Value;
+        // Both are bound to the caller's variable in Add, where its type selects the Assign
+        // overload. Another kind of value needs an Assign for it and a QJSValue constructor that
+        // accepts it.
+        std::function<QJSValue()> Read;
+        std::function<void(const QJSValue &)> Write;
     };
     std::vector<Entry> entries;
 };
@@ -109,10 +111,9 @@
 TScriptModeEvents::TStatus TScriptModeEvents::BuildPopupMenu(std::int32_t X, std::int32_t Y, std::int32_t PopupMenu,
                                                              TWordBool &Handled)
 {
-    References references;
-    // Add answers the local References itself, so it lives through the whole Call and Handled is
-    // already updated when this returns.
-    return Call("BuildPopupMenu", {X, Y, PopupMenu}, references.Add("Handled", Handled));
+    // The temporary References lives until the end of the full expression, so through the whole
+    // Call, and Handled is already updated when this returns. The other events rely on the same.
+    return Call("BuildPopupMenu", {X, Y, PopupMenu}, References().Add("Handled", Handled));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::PopupMenuClosed() { return Call("PopupMenuClosed", {}); }
@@ -123,40 +124,46 @@
 {
     // All the values go by reference, so the client's method gets a single argument, the object
     // with the eight fields.
-    References references;
-    references.Add("Caption", Caption).Add("Hint", Hint).Add("ButtonCaption", ButtonCaption);
-    references.Add("ImageIndex", ImageIndex).Add("Enabled", Enabled).Add("ShortCut", ShortCut);
-    return Call("GetInfo", {}, references.Add("Group", Group).Add("Order", Order));
+    return Call("GetInfo", {},
+                References()
+                    .Add("Caption", Caption)
+                    .Add("Hint", Hint)
+                    .Add("ButtonCaption", ButtonCaption)
+                    .Add("ImageIndex", ImageIndex)
+                    .Add("Enabled", Enabled)
+                    .Add("ShortCut", ShortCut)
+                    .Add("Group", Group)
+                    .Add("Order", Order));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::GetSubModeCount(std::int32_t &Count)
 {
-    References references;
-    return Call("GetSubModeCount", {}, references.Add("Count", Count));
+    return Call("GetSubModeCount", {}, References().Add("Count", Count));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::GetSubModeHint(std::int32_t Group, QString &Name,
                                                              std::int32_t &ItemNumber)
 {
-    References references;
     // The group goes by position and the rest by name: for group 2 the client sees
     // GetSubModeHint(2, {Name, ItemNumber}).
-    return Call("GetSubModeHint", {Group}, references.Add("Name", Name).Add("ItemNumber", ItemNumber));
+    return Call("GetSubModeHint", {Group}, References().Add("Name", Name).Add("ItemNumber", ItemNumber));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::GetSubModeInfo(std::int32_t Group, std::int32_t Item, QString &Name,
                                                              std::int32_t &ImageIndex, TWordBool &Enabled,
                                                              std::int32_t &ShortCut)
 {
-    References references;
-    references.Add("Name", Name).Add("ImageIndex", ImageIndex).Add("Enabled", Enabled);
-    return Call("GetSubModeInfo", {Group, Item}, references.Add("ShortCut", ShortCut));
+    return Call("GetSubModeInfo", {Group, Item},
+                References()
+                    .Add("Name", Name)
+                    .Add("ImageIndex", ImageIndex)
+                    .Add("Enabled", Enabled)
+                    .Add("ShortCut", ShortCut));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::IsSubModeOwnerDraw(TWordBool &Value)
 {
-    References references;
-    return Call("IsSubModeOwnerDraw", {}, references.Add("Value", Value));
+    return Call("IsSubModeOwnerDraw", {}, References().Add("Value", Value));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::DrawSubMode(std::int32_t Group, std::int32_t Item, std::int32_t DC,
@@ -171,30 +178,26 @@
 TScriptModeEvents::TStatus TScriptModeEvents::WndProc(std::int32_t Msg, std::int32_t WParam, std::int32_t LParam,
                                                       std::int32_t &Result, TWordBool &Handled)
 {
-    References references;
-    return Call("WndProc", {Msg, WParam, LParam}, references.Add("Result", Result).Add("Handled", Handled));
+    return Call("WndProc", {Msg, WParam, LParam}, References().Add("Result", Result).Add("Handled", Handled));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::ContainerHandleCreated() { return Call("ContainerHandleCreated", {}); }
 
 TScriptModeEvents::TStatus TScriptModeEvents::GetCursor(std::int32_t X, std::int32_t Y, std::int32_t &Cursor)
 {
-    References references;
-    return Call("GetCursor", {X, Y}, references.Add("Cursor", Cursor));
+    return Call("GetCursor", {X, Y}, References().Add("Cursor", Cursor));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::MouseDown(std::int32_t Button, std::int32_t Shift, std::int32_t X,
                                                         std::int32_t Y, TWordBool &Handled)
 {
-    References references;
-    return Call("MouseDown", {Button, Shift, X, Y}, references.Add("Handled", Handled));
+    return Call("MouseDown", {Button, Shift, X, Y}, References().Add("Handled", Handled));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::MouseUp(std::int32_t Button, std::int32_t Shift, std::int32_t X,
                                                       std::int32_t Y, TWordBool &Handled)
 {
-    References references;
-    return Call("MouseUp", {Button, Shift, X, Y}, references.Add("Handled", Handled));
+    return Call("MouseUp", {Button, Shift, X, Y}, References().Add("Handled", Handled));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::MouseMove(std::int32_t Shift, std::int32_t X, std::int32_t Y)
@@ -205,10 +208,9 @@
 TScriptModeEvents::TStatus TScriptModeEvents::MouseWheel(std::int32_t Shift, std::int32_t X, std::int32_t Y,
                                                          TWordBool Down, TWordBool &Handled)
 {
-    References references;
     // Down is only an input, so it goes by position as a number, while Handled can be changed and
     // goes in the object.
-    return Call("MouseWheel", {Shift, X, Y, int(Down)}, references.Add("Handled", Handled));
+    return Call("MouseWheel", {Shift, X, Y, int(Down)}, References().Add("Handled", Handled));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::MouseEnter() { return Call("MouseEnter", {}); }
@@ -216,36 +218,31 @@
 
 TScriptModeEvents::TStatus TScriptModeEvents::KeyDown(std::int32_t &Key, std::int32_t Shift)
 {
-    References references;
     // Key comes first in the native signature but last for the script, because it can be changed:
     // Key 13 with Shift 0 arrives as KeyDown(0, {Key: 13}).
-    return Call("KeyDown", {Shift}, references.Add("Key", Key));
+    return Call("KeyDown", {Shift}, References().Add("Key", Key));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::KeyUp(std::int32_t &Key, std::int32_t Shift)
 {
-    References references;
-    return Call("KeyUp", {Shift}, references.Add("Key", Key));
+    return Call("KeyUp", {Shift}, References().Add("Key", Key));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::KeyPress(std::int32_t &Key)
 {
-    References references;
-    return Call("KeyPress", {}, references.Add("Key", Key));
+    return Call("KeyPress", {}, References().Add("Key", Key));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::AdjustTrackPoint(double PrevX, double PrevY, double &CurX, double &CurY)
 {
-    References references;
     // The previous point is for reading only; a client that snaps the track sets CurX and CurY,
     // for example CurX from 10.4 to 10.
-    return Call("AdjustTrackPoint", {PrevX, PrevY}, references.Add("CurX", CurX).Add("CurY", CurY));
+    return Call("AdjustTrackPoint", {PrevX, PrevY}, References().Add("CurX", CurX).Add("CurY", CurY));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::TrackPoint(double &X, double &Y, TWordBool &Continue)
 {
-    References references;
-    return Call("TrackPoint", {}, references.Add("X", X).Add("Y", Y).Add("Continue", Continue));
+    return Call("TrackPoint", {}, References().Add("X", X).Add("Y", Y).Add("Continue", Continue));
 }
 
 TScriptModeEvents::TStatus TScriptModeEvents::ViewChanged() { return Call("ViewChanged", {}); }
